When the path given for a PPD is a folder, a pipe or a device, the error only says "it is not a file". The program already knows which of these it has found, and the user needs to know it, for instance after picking the folder that contains the PPD. The message should name what the path is in these three cases. The error kind should stay the same.

In check(), fstat() fills status, and any mode that fails S_ISREG is returned as PpdErrorKind::NotAFile with the fixed reason "it is not a file". The reason is correct but says too little. A user who selects a folder, or a setting that points at a device node, gets the same words, although status.st_mode already holds the distinction at that moment. No further system call is needed, only a better choice of text.

I put that choice into a helper, notAFile(), in the unnamed namespace next to tooMany() and damaged(), which build messages in the same way. It takes the mode and tests it with S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, in keeping with the S_ISREG test in check(). Character and block devices share one text, because the difference means nothing to somebody choosing a PPD. Separate values of PpdErrorKind would be the alternative, but they belong to a header that other code relies on. They would also force a decision on callers that probably treat all three cases alike. The kind therefore stays NotAFile, and only the sentence for the user becomes more specific.

Each case gets a whole sentence of its own, instead of one sentence with a placeholder for the noun. In many languages the article and the ending depend on the noun, so a translator could not render "a %1" correctly for all three. The cost is three new source strings. The translation catalogues have to be updated for them, and until then these messages probably appear in English. The old string remains as the fallback for any other type, so its existing translation stays in use. The new sentences also begin with the same words, "it is not a file", so a check that looks for this phrase inside the message still finds it. A check that compares the complete message for a folder, pipe or device would have to be adjusted, and I still need to look for one.

For example, a path to an ordinary directory such as /tmp gives the reason "it is not a file" today; afterwards it gives "it is not a file but a folder". The path /dev/null is a character device, so its reason changes from the same general text to "it is not a file but a device". A regular file passes S_ISREG as before and goes on to the comparison of status.st_size with maxTextSize, so nothing changes for it.

Tests should open a temporary directory, a pipe made with mkfifo() and /dev/null. For each they should expect the kind NotAFile and a message that names the folder, the pipe or the device. The pipe is worth including although no process writes to it, because the answer must come from the mode alone, before any data is read. A block device is hard to provide in a test without privileges, but it takes the same branch as /dev/null.

@@ -58,6 +58,22 @@
         return PpdSourceText::tr("it has %1 statements; the maximum is %2").arg(count, max);
     return PpdSourceText::tr("it has %1 \"%2\" statements; the maximum is %3")
         .arg(count, QString::fromUtf8(*excess.keyword), max);
+}
+
+// Names what the path leads to, so that a user who has chosen a folder, for instance, sees the
+// mistake at once. Each case is a sentence of its own instead of a noun inserted into a common one,
+// because the article and the ending depend on the noun in many languages.
+QString notAFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return PpdSourceText::tr("it is not a file but a folder");
+    if (S_ISFIFO(mode))
+        return PpdSourceText::tr("it is not a file but a pipe");
+    // The difference between character and block devices does not help the user.
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PpdSourceText::tr("it is not a file but a device");
+    // Any other type that the system may have.
+    return PpdSourceText::tr("it is not a file");
 }
 
 PpdError damaged(const QString &path)
@@ -119,7 +135,7 @@
     if (fstat(descriptor, &status) != 0)
         return systemFailure(m_path, errno);
     if (!S_ISREG(status.st_mode))
-        return failure(PpdErrorKind::NotAFile, m_path, PpdSourceText::tr("it is not a file"));
+        return failure(PpdErrorKind::NotAFile, m_path, notAFile(status.st_mode));
     if (status.st_size > maxTextSize)
         return failure(PpdErrorKind::TooLarge, m_path, tooLarge(maxTextSize));
     if (status.st_size == 0)
